The geometry tests lay each sample layout out at one size and stop there. A real window is laid out once and then again each time the user resizes it. A widget that keeps something from the previous size, or a status bar height that is not subtracted, would pass unnoticed today. The tests should cover resizing. Sample layouts must return to exactly the same geometry after growing and shrinking back, surplus space must follow the new client area with and without a status bar, and status bar parts must follow a new width.

Every check of a computed layout in these tests looks at it right after its first computation. The table loop compares `Geo` of the named widgets and goes on to the next case, and the form loop calls `Compute` once per case and inspects the result. That pins the arithmetic for one size. It says nothing about a second pass over the same records, and that second pass is what a window needs when its size changes.

The second pass matters because the widget record holds both inputs and results. Minimum and preferred sizes sit beside the assigned `x`, `y`, `width` and `height`, and a form also keeps vectors of column widths. If a sizing pass wrote a shared-out value back into something that it reads next time, the first layout would be right and the next one wrong. A test that computes once cannot see that.

The function for this job is `GUIRelayout`. Its contract is that the root gets the client area less the status bar and sits at its `BorderSize` inset. I want to exercise that function rather than call `GUIComputeLayout` again, because `GUIComputeLayout` also assigns fonts and recomputes the minimum and preferred sizes. Recomputing those could hide the kind of leftover that I am looking for.

The first part is a round trip that needs no new expected numbers. I record the geometry of every widget, relay the layout with 100 more pixels of width and 50 more of height, relay it at the size it had, and compare. The starting size comes from the root's own `width` and `height`, so it works both for cases that give a size and for cases that use 0 for the preferred size. The helper also checks that the root really took the larger size. Without that check, a relayout that did nothing would pass.

The record covers all of `widgets`, not only the names in a case's expectations. Field labels, tab pages and generated parents are the places where a stale value would stay hidden, because no table row's expectations name them. Each entry starts with the widget's name, so a failing comparison shows which widget moved. The strings come from `Geo`, so they also confirm that a relayout leaves the minimum and preferred sizes alone.

The round trip goes in three places: the table of kinds, the side-labelled fields and the form grid. In the table it follows the existing comparisons, so a wrong first layout still fails on its own line. In the other two it comes right after the layout is computed, so the existing checks then also run on relaid geometry. For the form that includes the final comparison of `form_cols`, which the recorded strings do not contain.

The position in the form test is not free. The loop there overwrites `x` and `y` of data parts with their position inside the form before it compares them. If the round trip came after that loop, the recorded geometry would hold the overwritten coordinates, the relayout would restore the real ones, and the comparison would fail for no good reason.

A round trip alone does not show that the intermediate size is laid out correctly. The second part is therefore a test with explicit numbers at several sizes. I limit it to layouts where the surplus has one clear owner: a grabbing button, the spacing, the left margin, percentages across a column, and the insets of a `Single` panel. How surplus is shared among children with no such attribute is a separate question, and I leave it out rather than guess at an expectation.

Take the grabbing button. Two buttons are each 24 pixels wide with a gap of 3 between them, so the preferred width is 51. At 259 pixels the surplus is 208, and `G` is 232 wide at x 27. At 159 the surplus is 108 and `G` is 132 wide, and at 51 it is back to 24. Today the tests never take one layout through such a sequence. With the new steps, the same records must give 232, then 132, then 24, so a width that only ever grows fails at the second step.

The `Single` panel covers both axes. Its preferred size is 24x32 with a border of 4. At 224x232 there are 200 spare pixels each way, so a left share of 25 percent and a top share of 50 percent put the button at 4 + 50 = 54 and 4 + 100 = 104. At 24x32 nothing is spare and the button sits at 4,4. I choose sizes that divide evenly, so no expectation depends on how a fraction of a pixel is rounded.

The status bar needs no table of its own. Each step gives the size that the root should have, and the loop runs it twice: once with no status bar, and once with a status bar of 20 pixels and a client area 20 pixels taller. Both runs must give the same root size and the same widgets. I set `has_status_bar` as well as `status_height`, as a built window probably has both, so the test does not depend on which of them is read. The loop alternates between the two, so a height remembered from the previous run would also show.

These expectations assume that a root without a `BorderSize` has no inset, so that the client width is the root width. That is probably so, since `BorderSize` is an attribute that a layout has to give. I do not add a case for a root that has a border. The contract says where such a root sits, but whether its own width includes the border is something I would still have to check in the implementation.

The parts of a status bar are recomputed for a new width too, so I add widths beside the present ones. "50:25:25" at 400 gives 200, 300 and 400, and at 800 it must give 400, 600 and 800. "60:60" at 200 must end its first part at 120 and its second at the right edge, 200. "30" at 1000 gives 300 and then the remaining part, which ends at 1000. These values follow from the same rules that the 400-pixel rows already pin.

I considered giving the table of kinds a second size and a second list of expectations per row. Most rows would leave those fields empty, and the rows that used them would be hard to read. A separate test with a list of steps keeps the sequence of sizes visible, and the one-line round trip still covers the other kinds. No existing expectation changes, and the opening comment now says that layouts are also relaid.

@@ -1,6 +1,8 @@
 // Geometry with the headless metrics and no font files: every widget has
 // the system fixed font (8 pixels a character, lines of 16, descent 4);
 // edges 2, borders 1, scroll bars 17, check marks 13, 96 dots per inch.
+// Layouts are also relaid for other client sizes, as a window that the user
+// resizes does it: nothing of an earlier size may stay behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,25 @@
   std::snprintf(buf, sizeof buf, "min %dx%d pref %dx%d at %d,%d %dx%d", w->min_width, w->min_height, w->pref_width,
                 w->pref_height, w->x, w->y, w->width, w->height);
   return buf;
+}
+
+// "name: Geo()" of every widget of the layout, by sequence number.
+std::vector<std::string> AllGeo(const GUILayout* l) {
+  std::vector<std::string> all;
+  for (const auto& w : l->widgets) all.push_back(w->name + ": " + Geo(w.get()));
+  return all;
+}
+
+// Relays a computed layout for a larger client area and then for the size
+// it had: every widget must be back at its size and place.
+void ExpectSameAfterResize(GUILayout* l) {
+  const std::vector<std::string> before = AllGeo(l);
+  const int width = l->root->width, height = l->root->height;
+  GUIRelayout(l, width + 100, height + 50, GUIScreen());
+  EXPECT_EQ(l->root->width, width + 100);
+  EXPECT_EQ(l->root->height, height + 50);
+  GUIRelayout(l, width, height, GUIScreen());
+  EXPECT_EQ(AllGeo(l), before);
 }
 
 struct GeoCase {
@@ -131,6 +152,7 @@
     GUILayoutPtr l = Compute(c.text, c.width, c.height);
     if (!l) continue;
     for (const auto& [name, geo] : c.expect) EXPECT_EQ(Geo(W(l.get(), name)), geo) << name;
+    ExpectSameAfterResize(l.get());
   }
 }
 
@@ -141,6 +163,7 @@
                              "<DField Type='Text' Name='C' Label='Mid:'/>"
                              "<DField Type='Text' Name='D' Label='Off' DataAlign='False'/>"));
   ASSERT_NE(l, nullptr);
+  ExpectSameAfterResize(l.get());
   int x = Abs(W(l.get(), "B")).first;
   EXPECT_EQ(x, 13 * 8 + 5);
   EXPECT_EQ(Abs(W(l.get(), "A")).first, x);
@@ -189,6 +212,7 @@
     SCOPED_TRACE(c.what);
     GUILayoutPtr l = Compute("<Layout><Panel Type='Form' Name='F' " + c.attrs + ">" + c.body + "</Panel></Layout>");
     if (!l) continue;
+    ExpectSameAfterResize(l.get());  // before the loop below moves data parts
     for (const auto& [name, geo] : c.expect) {
       GUIWidget* w = W(l.get(), name);
       if (w->parent->kind == GUI_HLBLDATA || w->parent->kind == GUI_VLBLDATA) {
@@ -198,6 +222,61 @@
       EXPECT_EQ(Geo(w), geo) << name;
     }
     EXPECT_EQ(W(l.get(), "F")->form_cols, c.cols);
+  }
+}
+
+TEST(Geometry, ResizedClientArea) {
+  GuiSystem sys;
+  struct Step {
+    int width, height; // the client area less the status bar
+    std::vector<std::pair<const char*, std::string>> expect; // name -> Geo()
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Step> steps; // sizes the same layout goes through
+  };
+  const std::vector<Case> cases = {
+      {"the grabbing button takes and gives back the surplus",
+       H("<DField Type='PushB' Name='A' Text='aa'/><DField Type='PushB' Name='G' Text='gg' GrabWidth='100'/>"),
+       {{259, 24, {{"A", "min 24x24 pref 24x24 at 0,0 24x24"}, {"G", "min 24x24 pref 24x24 at 27,0 232x24"}}},
+        {159, 24, {{"A", "min 24x24 pref 24x24 at 0,0 24x24"}, {"G", "min 24x24 pref 24x24 at 27,0 132x24"}}},
+        {51, 24, {{"A", "min 24x24 pref 24x24 at 0,0 24x24"}, {"G", "min 24x24 pref 24x24 at 27,0 24x24"}}}}},
+      {"adjusted spacing",
+       H("<DField Type='PushB' Name='A' Text='a'/><DField Type='PushB' Name='B' Text='b'/>", "AdjustSpacing='100'"),
+       {{235, 24, {{"A", "min 16x24 pref 16x24 at 0,0 16x24"}, {"B", "min 16x24 pref 16x24 at 219,0 16x24"}}},
+        {35, 24, {{"A", "min 16x24 pref 16x24 at 0,0 16x24"}, {"B", "min 16x24 pref 16x24 at 19,0 16x24"}}}}},
+      {"adjusted left margin",
+       H("<DField Type='PushB' Name='A' Text='a'/>", "AdjustLeft='50'"),
+       {{216, 24, {{"A", "min 16x24 pref 16x24 at 100,0 16x24"}}},
+        {16, 24, {{"A", "min 16x24 pref 16x24 at 0,0 16x24"}}}}},
+      {"percentages across a column",
+       V("<DField Type='PushB' Name='A' Text='a' PercentX='100'/><DField Type='PushB' Name='B' Text='b'/>",
+         "ChildPercentX='50'"),
+       {{216, 51, {{"A", "min 16x24 pref 16x24 at 200,0 16x24"}, {"B", "min 16x24 pref 16x24 at 100,27 16x24"}}},
+        {16, 51, {{"A", "min 16x24 pref 16x24 at 0,0 16x24"}, {"B", "min 16x24 pref 16x24 at 0,27 16x24"}}}}},
+      {"single insets in both directions",
+       "<Layout><Panel Type='Single' Name='S' AdjustLeft='25' AdjustTop='50' BorderSize='4'>"
+       "<DField Type='PushB' Name='A' Text='a'/></Panel></Layout>",
+       {{224, 232, {{"S", "min 24x32 pref 24x32 at 0,0 224x232"}, {"A", "min 16x24 pref 16x24 at 54,104 16x24"}}},
+        {24, 32, {{"S", "min 24x32 pref 24x32 at 0,0 24x32"}, {"A", "min 16x24 pref 16x24 at 4,4 16x24"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUILayoutPtr l = Compute(c.text);
+    if (!l) continue;
+    for (const Step& s : c.steps) {
+      // A status bar takes its height from the client area and changes nothing else.
+      for (int status : {0, 20}) {
+        SCOPED_TRACE("width " + std::to_string(s.width) + ", status bar " + std::to_string(status));
+        l->has_status_bar = status > 0;
+        l->status_height = status;
+        GUIRelayout(l.get(), s.width, s.height + status, GUIScreen());
+        EXPECT_EQ(l->root->width, s.width);
+        EXPECT_EQ(l->root->height, s.height);
+        for (const auto& [name, geo] : s.expect) EXPECT_EQ(Geo(W(l.get(), name)), geo) << name;
+      }
+    }
   }
 }
 
@@ -261,6 +340,10 @@
   const std::vector<Case> cases = {
       {"50:25:25", 400, {200, 300, 400}},
       {"60:60", 400, {240, 400}},
+      // The same parts after the window got another width.
+      {"50:25:25", 800, {400, 600, 800}},
+      {"60:60", 200, {120, 200}},
+      {"30", 1000, {300, 1000}},
       {nullptr, 400, {400}},
       {"", 400, {400}},
       {"30", 400, {120, 400}},
